The UTF conversion tests only sample code points well inside most encoded lengths, so an off-by-one where the UTF-8 length changes, or beside the surrogate range, could go unnoticed. Please pin the conversions in both directions at those limits. Also check that overlong forms of U+007F, U+07FF and U+FFFF, and the encoded surrogate U+DFFF, become replacement characters.

The round-trip test converts one text and compares it with a fixed byte string. Its two-byte sample is `\xC3\xA9` and its first three-byte sample is `\xE2\x82\xAC`, both comfortably inside their ranges. It does reach U+FFFF and U+10FFFF, but not the points where one length hands over to the next, such as U+007F to U+0080 or U+07FF to U+0800. A UTF-8 converter is mostly range comparisons, so those are the places where a wrong `<` or `<=` does harm.

Suppose the encoder took two bytes only for values below 0x7FF. The present text would still pass, because U+00E9 gets its two bytes and U+20AC its three. U+07FF, however, would come out as the overlong `\xE0\x9F\xBF` rather than `\xDF\xBF`. With a row for U+07FF, that mistake fails immediately. I want each row to name the UTF-16 text and its exact UTF-8 bytes and to check both directions separately, because a round trip alone would accept an encoder and decoder that share the same error.

The decoder also has limits inside a length: the lead bytes E0, ED, F0 and F4 allow a narrower range of second bytes than other leads. So besides the length changes I include U+0FFF and U+1000, U+D000 and U+D7FF, U+E000, and the values on both sides of the F0 to F1 and F3 to F4 steps. U+D7FF and U+E000 matter most here, since they enclose the surrogates and a decoder that is too strict would replace valid text. For code points above U+FFFF, the `\U` escapes let the compiler produce the surrogate pairs, which keeps the table readable.

The rejecting side belongs in the existing table of ill-formed input, which already counts replacements in the same way. Its overlong three-byte row is `\xE0\x80\xAF`, far below the smallest valid second byte, A0. A decoder that wrongly accepted second bytes from 90 upwards after E0 would still give three replacements for that row, yet it would turn `\xE0\x9F\xBF` into U+07FF. The new row expects three replacements there. In the same way, `\xED\xA0\x80` is the first encoded surrogate, and `\xED\xBF\xBF` adds the last one. `\xC1\xBF` and `\xF0\x8F\xBF\xBF` cover the overlong forms of U+007F and U+FFFF.

The expected counts follow the header's promise of one U+FFFD per ill-formed subsequence, read as the neighbouring rows read it: a lead whose second byte is out of range is replaced alone, and each leftover continuation byte is replaced too. That gives two, three, three and four replacements for the new rows, consistent with the four for `\xF4\x90\x80\x80`. The conversion code should need no change, as these expectations only make its documented behaviour more precise.

@@ -18,6 +18,34 @@
   EXPECT_EQ(platform::Utf8ToUtf16(""), u"");
 }
 
+TEST(Utf, ConvertsTheLimitsOfEachEncodedLength) {
+  const struct Case {
+    std::u16string utf16;
+    std::string utf8;
+  } cases[] = {
+      {u"\x7F", "\x7F"},                       // last of one byte
+      {u"\x80", "\xC2\x80"},                   // first of two bytes
+      {u"\u07FF", "\xDF\xBF"},                 // last of two bytes
+      {u"\u0800", "\xE0\xA0\x80"},             // first of three bytes
+      {u"\u0FFF", "\xE0\xBF\xBF"},
+      {u"\u1000", "\xE1\x80\x80"},
+      {u"\uD000", "\xED\x80\x80"},
+      {u"\uD7FF", "\xED\x9F\xBF"},             // just below the surrogates
+      {u"\uE000", "\xEE\x80\x80"},             // just above the surrogates
+      {u"\uFFFF", "\xEF\xBF\xBF"},             // last of three bytes
+      {u"\U00010000", "\xF0\x90\x80\x80"},     // first of four bytes
+      {u"\U0003FFFF", "\xF0\xBF\xBF\xBF"},
+      {u"\U00040000", "\xF1\x80\x80\x80"},
+      {u"\U000FFFFF", "\xF3\xBF\xBF\xBF"},
+      {u"\U00100000", "\xF4\x80\x80\x80"},
+      {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},     // last code point
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(platform::Utf16ToUtf8(c.utf16), c.utf8);
+    EXPECT_EQ(platform::Utf8ToUtf16(c.utf8), c.utf16);
+  }
+}
+
 TEST(Utf, IllFormedUtf8BecomesOneReplacementPerSubsequence) {
   struct Case {
     std::string in;
@@ -28,6 +56,10 @@
       {"\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},         // overlong three-byte form
       {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},         // encoded surrogate
       {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
+      {"\xC1\xBF", u"\uFFFD\uFFFD"},                   // overlong U+007F
+      {"\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},         // overlong U+07FF
+      {"\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD"},         // last encoded surrogate
+      {"\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // overlong U+FFFF
       {"\xF5", u"\uFFFD"},
       {"\xE2\x82", u"\uFFFD"},                         // cut short at the end
       {"\xE2\x82" "A", u"\uFFFDA"},                    // cut short; the next byte survives
